Two of the primitive spec tests read a cylinder text back and compare its radii and height with nearly the same assertions, yet they don't check the same things. One ignores the number of copies, and the other never checks that the sizes are finite. Both should hold a read cylinder to the same full set of expectations, keeping their own tolerances, so that the two cannot drift apart.

Two loops in these tests call `ReadCylinderParameters` and then compare `topRadius`, `bottomRadius` and `height` with one `EXPECT_NEAR` each. The first loop reads back a text it has just built, stores the result in `back`, and also expects `back.count` to be 1. The second loop reads `c.spec` against `c.geometry`, stores the result in `p`, and ends with a `std::isfinite` expectation on the three sizes. The comparison is written twice, and the two copies have already diverged: the second says nothing about `count`, and the first has no finiteness check.

I want one function that does the reading and every comparison. `ExpectReadCylinder` takes the spec, the geometry matrix, the expected values and a tolerance. I pass the expected values as a `sop::CylinderParameters` because that is exactly the record the reader returns, so the count travels with the sizes. Three separate double parameters for the sizes, followed by a fourth for the tolerance, would be easier to mix up. I could also merge both loops into one table, but the first loop checks the written text before reading it back, while the second starts from given texts and matrices. They are different tests that only share their last step.

The tolerance has to stay a parameter. The first loop uses 1e-9, which suits values that come from the text in double precision. The second uses 1e-6, and its sizes can come from a `Matrix`, whose axes are floats. Using 1e-6 for both would loosen the first test, and 1e-9 for both could fail on ordinary float rounding. The raising to 0.01 also stays in the first loop, since it belongs to what that test expects and not to the comparison.

Take the row `primitive:cylinder;top=0;bottom=-4;height=0` with `Matrix{}`. Today its three sizes are compared with 0.01 and checked for finiteness, so a reader that returned those sizes with a count of 0 would still pass. With the shared function the same row also expects a count of 1, and that wrong count fails. For a first-loop case with a top of 0.25, a bottom of 0.5 and a height of 1.0, the expected record is 0.25, 0.5, 1.0 and 1, still within 1e-9, and the finiteness check now applies there too. `CylinderParameters` defaults its count to 1, and the reader is documented to return a count of 1, so the added expectation follows from its contract.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the calling test. The test name is still reported, and every expectation there streams the spec, including the count and finiteness checks, which print no spec today. The finiteness check is arguably redundant, because `EXPECT_NEAR` already fails on NaN, but I keep it so that no existing check disappears.

@@ -133,6 +133,20 @@
     EXPECT_EQ(config.GetScene().sceneObjects.size(), 2u);
 }
 
+// Reads the text, with the matrix for what it does not give, and compares the whole record. The
+// tolerance is the caller's: sizes taken from a matrix are only as exact as its floats.
+void ExpectReadCylinder(const std::string& spec, const Matrix& geometry, const sop::CylinderParameters& expected,
+                        double tolerance) {
+    const sop::CylinderParameters read = sop::ReadCylinderParameters(spec, geometry);
+    EXPECT_NEAR(read.topRadius, expected.topRadius, tolerance) << spec;
+    EXPECT_NEAR(read.bottomRadius, expected.bottomRadius, tolerance) << spec;
+    EXPECT_NEAR(read.height, expected.height, tolerance) << spec;
+    EXPECT_TRUE(std::isfinite(read.topRadius) && std::isfinite(read.bottomRadius) && std::isfinite(read.height))
+        << spec;
+    // Neither the text nor the matrix holds a number of copies, so callers expect a count of 1.
+    EXPECT_EQ(read.count, expected.count) << spec;
+}
+
 TEST(PrimitiveSpecs, TaperedTextsAreClassicMillimetresOrMetresWhenTiny) {
     struct Case {
         double top, bottom, height;
@@ -156,12 +170,8 @@
         const std::string text = sop::BuildTaperedCylinderSpec(c.top, c.bottom, c.height);
         EXPECT_EQ(text, c.text);
         // What is written reads back as what was asked (after the minimum).
-        const sop::CylinderParameters back = sop::ReadCylinderParameters(text, Matrix{});
-        EXPECT_NEAR(back.topRadius, std::max(c.top, 0.01), 1e-9) << text;
-        EXPECT_NEAR(back.bottomRadius, std::max(c.bottom, 0.01), 1e-9) << text;
-        EXPECT_NEAR(back.height, std::max(c.height, 0.01), 1e-9) << text;
-        // The text holds no number of copies, so reading it back gives a count of 1.
-        EXPECT_EQ(back.count, 1);
+        ExpectReadCylinder(text, Matrix{},
+                           {std::max(c.top, 0.01), std::max(c.bottom, 0.01), std::max(c.height, 0.01), 1}, 1e-9);
     }
 }
 
@@ -254,11 +264,7 @@
         {"primitive:cylinder;top=0;bottom=-4;height=0", Matrix{}, 0.01, 0.01, 0.01},
     };
     for (const Case& c : cases) {
-        const sop::CylinderParameters p = sop::ReadCylinderParameters(c.spec, c.geometry);
-        EXPECT_NEAR(p.topRadius, c.top, 1e-6) << c.spec;
-        EXPECT_NEAR(p.bottomRadius, c.bottom, 1e-6) << c.spec;
-        EXPECT_NEAR(p.height, c.height, 1e-6) << c.spec;
-        EXPECT_TRUE(std::isfinite(p.topRadius) && std::isfinite(p.bottomRadius) && std::isfinite(p.height));
+        ExpectReadCylinder(c.spec, c.geometry, {c.top, c.bottom, c.height, 1}, 1e-6);
     }
 }
 
